The tests never check that work running ahead can find out, through `Item::abandoned()`, that the caller has stopped. Cover an item that is still running when the `OrderedWork` is destroyed. It should learn of the stop, end early and have its outcome discarded, because otherwise a caller that stops could be left waiting for useless work.

`Item::abandoned()` is how a work function learns that its outcome will be thrown away. It reads the stop flag that the `OrderedWork` destructor sets before it joins the workers. No test calls it today. If the flag were set too late, or not at all, long work would run to its end while the destructor waits for it, and the suite would stay green.

The new case uses two items and two workers. Item 0 returns "done" at once and the caller takes it. Item 1 first expects `abandoned()` to be false, then releases a semaphore, then polls until `abandoned()` turns true. The caller acquires that semaphore before it leaves the scope, so the first check cannot race with the destructor. Without this handshake, the destructor could run before item 1 begins, and then there would be nothing to observe.

I prefer a bounded poll to an endless loop. An endless loop would turn a regression into a hang at the join, whereas 10,000 sleeps of one millisecond end after ten seconds or somewhat more and yield a readable failure. With a working stop flag, item 1 returns "ended early" and `discarded` holds exactly that one string. If the stop is never seen, item 1 returns "never told" and the final comparison fails. Item 0 must not appear in `discarded`, because it was taken, and the comparison with the whole vector pins that down too.

`discarded` can be a plain vector, because the destructor calls the discard function on its own thread after the workers have been joined. The token argument is `nullptr`, so cancellation plays no part and the stop comes from the destructor alone. The poll needs `std::chrono::milliseconds`, and the standard includes here go from `<atomic>` straight to `<deque>`, so I name `<chrono>` directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <semaphore>
 #include <stdexcept>
@@ -94,6 +95,32 @@
   }
 }
 
+// Work running ahead learns that the caller stopped and may end early; its
+// outcome is still handed to the discard function.
+TEST(OrderedWorkTest, WorkRunningAheadSeesThatTheCallerStopped) {
+  std::binary_semaphore begun(0);
+  std::vector<std::string> discarded;
+  {
+    Work work(
+        2, 2,
+        [&]() -> Work::Work {
+          return [&](std::size_t i, Work::Item& item) {
+            if (i == 0) return std::string("done");
+            EXPECT_FALSE(item.abandoned());
+            begun.release();
+            // Bounded, so that a stop never seen fails instead of hanging.
+            for (int n = 0; n < 10'000 && !item.abandoned(); ++n)
+              std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            return std::string(item.abandoned() ? "ended early" : "never told");
+          };
+        },
+        nullptr, [&](std::string& out) { discarded.push_back(out); });
+    EXPECT_EQ(work.take(0, [](const int&) {}), "done");
+    begun.acquire();
+  }
+  EXPECT_EQ(discarded, (std::vector<std::string>{"ended early"}));
+}
+
 // Quick items do not pile up ahead of a slow caller: the workers stay within
 // their bound beyond the item the caller last asked for, and an item far
 // ahead, past items the caller passes over, still comes.
